The two-step login tests never press "Send again". They check when the button is offered and that it is available after the first e-mail, but not what happens once somebody uses it. Please cover it over the loopback server: a new code is mailed and logs in, the page reports the news, and the button rests with a countdown in its title. It becomes available again when the rest is over, and a failed request is reported as an error while the login keeps waiting. People whose first code never arrives depend on this button, so a regression there should fail a test.

The existing e-mail test logs in with an account that has only the e-mail method, waits until the mailbox holds one code, and then checks that `emailRequests()` is 1 and that `canSendAgain()` is true. The comment beside that check says the first request starts no rest. After that the test submits the code and expects the session to unlock. It establishes that the button is available, but the test goes straight on to log in without calling `sendAgain()`.

That leaves a real part of the model's work unchecked. `DeviceVerificationModel` promises that a new code can be requested, that the button then rests for `kResendRest`, which is 30 seconds, and that its title counts those seconds down. It also reports the outcome in `message()` and `messageIsError()`. For a two-step login the request goes through the session's pending login, so a real session with `TestVaultServer` behind it is the right setting: the mailbox shows whether a code was really sent, and the grant shows whether that code works.

The new cases all start from the same point: the e-mail step is shown, its automatic code is mailed, and that first request is finished. Calling `sendAgain()` while the first request is still in flight would make the result depend on timing. I therefore put this start into a fixture helper, `loginWithEmailShown()`, which waits for one mail and for `canSendAgain()`. Waiting for the mailbox alone is not enough, because the server stores the mail before the model has handled the answer. A fixed pause would also work, but waiting for the condition states what the cases need.

The main case presses the button once. Immediately afterwards the model must be busy and must not offer the button, since a request is in flight. When the request ends, the mailbox goes from one code to two, the message is "A new code was sent." and it is not an error. `canSendAgain()` is still false at that moment, now because of the rest. The case then submits the latest code and expects the session to be unlocked, so a second mail that carried a useless code would be caught.

The countdown needs some care. With the default rest, `resendRestLeft()` is 30 seconds at the start, but a slow machine may already read 29 when the check runs. An exact title such as "Send again (30 s)" would fail there for no good reason. I check instead that the time left is above zero and at most `kResendRest`, and that the title begins with "Send again (". A title that stays plain "Send again" during the rest fails this check, while a title showing 29 passes.

The end of the rest gets its own case, because waiting 30 seconds in a test is too slow and a very short rest could expire before the countdown checks run. `setResendRest` exists for tests, so that case sets 50 milliseconds, presses the button and waits until it is available again. The title must then be "Send again" and the time left zero. A second press brings the mailbox to three codes, which shows that the button works again and is not merely drawn as available. The e-mail test gains the same two checks on title and time left, which sharpens its statement that the first request starts no rest.

The last case covers failure. Once the first code is mailed, the send route answers HTTP 500. After the press, the mailbox must still hold one code, the message must be non-empty and marked as an error, and the login challenge must still be `twoStepLogin`. I leave the wording of that sentence open, because it probably comes from a general error table and is not what this case is about. I also do not pin whether a failed request starts a rest, since that still has to be checked in the model.

Nothing in the program has to change for these cases, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention "Send again" and its rest as well. No new include is needed, because `std::chrono` and the waiting helpers are already in use here.

@@ -1,6 +1,7 @@
 // What the code page shows and does, without pixels: each two-step method's line and controls,
 // and, over a real session and the loopback vault server with two-step accounts, the e-mail
-// code asked for whenever the page shows e-mail, the method and "Remember me" the grant sends.
+// code asked for whenever the page shows e-mail, "Send again" and the rest after it, the method
+// and "Remember me" the grant sends.
 
 #include "WidgetTestMain.hpp"
 
@@ -116,6 +117,12 @@
         ASSERT_EQ(session->loginChallenge(), AppSession::LoginChallenge::twoStepLogin);
     }
 
+    /// Logs in to a step that shows e-mail and waits until its first code's request is over.
+    void loginWithEmailShown() {
+        loginWith({.email = true});
+        ASSERT_TRUE(waitUntil([&] { return server.mailbox().size() == 1 && model->canSendAgain(); }));
+    }
+
     std::size_t emailRequests() const {
         std::size_t count = 0;
         for (const auto& request : server.requests())
@@ -145,11 +152,54 @@
     EXPECT_EQ(emailRequests(), 1u);
     // The first request starts no rest.
     EXPECT_TRUE(model->canSendAgain());
+    EXPECT_EQ(model->resendRestLeft(), std::chrono::seconds(0));
+    EXPECT_EQ(model->sendAgainTitle(), QStringLiteral("Send again"));
 
     model->submit(QString::fromStdString(*server.lastCode(fixture().text("email"))));
     ASSERT_TRUE(waitUntil([&] { return session->state() == AppSession::State::unlocked; }));
     EXPECT_EQ(lastGrantsExtra()[1], (std::pair<std::string, std::string>{"twoFactorProvider", "1"}));
     EXPECT_EQ(lastGrantsExtra()[2], (std::pair<std::string, std::string>{"twoFactorRemember", "0"}));
+}
+
+TEST_F(TwoStepModelTest, SendAgainMailsANewCodeThatLogsInAndThenRests) {
+    loginWithEmailShown();
+    model->sendAgain();
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(model->canSendAgain());
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
+    EXPECT_EQ(server.mailbox().size(), 2u);
+    EXPECT_EQ(model->message(), QStringLiteral("A new code was sent."));
+    EXPECT_FALSE(model->messageIsError());
+    // No request is in flight any more: it is the rest that holds the button back.
+    EXPECT_FALSE(model->canSendAgain());
+    EXPECT_GT(model->resendRestLeft(), std::chrono::seconds(0));
+    EXPECT_LE(model->resendRestLeft(), DeviceVerificationModel::kResendRest);
+    EXPECT_TRUE(model->sendAgainTitle().startsWith(QStringLiteral("Send again (")));
+
+    model->submit(QString::fromStdString(*server.lastCode(fixture().text("email"))));
+    ASSERT_TRUE(waitUntil([&] { return session->state() == AppSession::State::unlocked; }));
+}
+
+TEST_F(TwoStepModelTest, SendAgainIsOfferedAgainOnceItsRestIsOver) {
+    loginWithEmailShown();
+    model->setResendRest(std::chrono::milliseconds(50));
+    model->sendAgain();
+    ASSERT_TRUE(waitUntil([&] { return model->canSendAgain(); }));
+    EXPECT_EQ(model->resendRestLeft(), std::chrono::seconds(0));
+    EXPECT_EQ(model->sendAgainTitle(), QStringLiteral("Send again"));
+    model->sendAgain();
+    ASSERT_TRUE(waitUntil([&] { return server.mailbox().size() == 3 && !model->isBusy(); }));
+}
+
+TEST_F(TwoStepModelTest, AFailedSendAgainIsAnErrorAndTheLoginStillWaits) {
+    loginWithEmailShown();
+    server.overrideRoute("POST", "/api/two-factor/send-email-login", ServerReply::empty(500));
+    model->sendAgain();
+    ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); }));
+    EXPECT_EQ(server.mailbox().size(), 1u);
+    EXPECT_FALSE(model->message().isEmpty());
+    EXPECT_TRUE(model->messageIsError());
+    EXPECT_EQ(session->loginChallenge(), AppSession::LoginChallenge::twoStepLogin);
 }
 
 TEST_F(TwoStepModelTest, ChoosingEmailSwitchesTheLineAndAsksOnceThenTheAuthenticatorWithRememberMe) {
